When a rebuild's progress is drawn while the box of a wait for another station is on the screen, the two spoil each other. Progress text and counts overwrite the box and are lost when the box goes. A scrolling progress window drags the box along and leaves pieces of it behind. Opening or closing the progress window during a wait leaves part of the wrong picture on the screen. The box should stay intact on top while progress goes on beneath it, and once both are gone the screen should be as it was before.

The host draws two kinds of things that can overlap. The wait box saves the cells it covers in `underBox_`, and the framed progress window saves its own in `underProgress_`. Each half is sound alone, because each puts back what it saved. The trouble starts when the progress changes while `boxShown_` is true, because neither half takes account of the other.

Saved cells are a snapshot, so they are right only as long as nothing beneath the box changes. `Write`, `ShowCount`, `OpenProgress` and `CloseProgress` all change the screen without looking at `boxShown_`. After any of them touches the box's rectangle, `underBox_` holds an old picture, and `RemoveWaitBox` faithfully puts that old picture back.

Take a box over columns 30..60 and rows 11..16, with the framed progress window open over columns 10..70 and rows 6..19. If `ShowCount` writes "1200" at a mark that lies under the box, the digits land on the box itself. When the wait ends, `RemoveWaitBox` restores the cells saved earlier, so the screen shows whatever count stood there before the wait, until another count is drawn.

Scrolling is worse. `WriteFlowLine` on the last line of the window moves everything inside it up by one row, and the box moves with it, from rows 11..16 to rows 10..15. `RemoveWaitBox` then writes rows 11..16 only. Row 10 keeps the box's top border, and rows 11..16 get their text from before the scroll, which no longer fits the rows around them.

Opening and closing break the pairing in both directions. If the progress window opens during a wait, `underProgress_` takes in the box, and closing the window after the box has gone brings that box back with nothing left to remove it. If the window closes during a wait, the box vanishes early, and the later `RemoveWaitBox` writes a block of the closed progress window, 31 columns by 6 rows for this box, onto the restored screen.

The rule I want is that the box always lies on top and progress is always drawn beneath it. Before any progress drawing, the box's own cells are kept aside and the covered cells go back to the screen. After the drawing, the rectangle is saved again into `underBox_` and the box is laid back. `underBox_` is then current whenever a progress operation finishes, and `RemoveWaitBox` needs no special cases.

I put this into a small scoped object, `WaitBoxLifted`, in the anonymous namespace. A scope suits it because `OpenProgress` returns early for an unframed run, and the box has to come back on that path as well. The object takes the flag, the rectangle and the buffer as arguments, so the class declaration stays as it is. When no box is up, its constructor and destructor return at once, and the drawing runs just as it does today.

There are simpler alternatives, but they fall short. Removing the box at the first progress output would take away the notice that the program is waiting, although the wait is still going on. Dropping progress output during a wait would lose lines for good. Redirecting each write into `underBox_` would mean reproducing wrapping and scrolling in a separate buffer, which the toolkit already does on the screen.

The lifting must not disturb the text window or the cursor, because `Write` flows on from the cursor and `ShowCount` writes at a window-relative position. `SaveWindowCells` and `RestoreWindowCells` work on the current text window, so using them here would mean switching the window and restoring the console state around every write. `console::SaveRect` and `console::RestoreRect` take absolute corners instead. I use them for `underBox_` throughout, in `OpenBox` and `RemoveWaitBox` too, so the buffer is always written and read by the same pair of functions.

With that, `RemoveWaitBox` no longer needs to save a `ScreenState`, set the window and restore the state, since it changes none of them. `RestoreRect` is declared to refresh, so the separate `RefreshScreen` call there is not needed either. Clearing `boxShown_` and the optional key flush stay as they are.

Flicker and traffic need care, because `RestoreRect` refreshes each time and the user would see the box blink on every line. `WaitBoxLifted` therefore holds the update lock from the moment it lifts the box until the box is back, and then refreshes once. The terminal receives only the finished picture. In `CloseProgress` that refresh also comes after `RestoreScreenState`, so the cursor is sent in its final place.

`ShowCount` has a second rule to respect: a count with `send` false must not cause a terminal update by itself. Its own lock is taken before the box is lifted, and I close the lifting scope before that lock is released. The refresh at the end of the scope then does nothing while the outer lock stands, and with `send` true it goes out. This relies on the lock being a counter, which is how the screen layer describes it.

Going back to the examples, the count "1200" now goes into the progress window while the box is lifted, is saved into `underBox_`, and appears when the box is removed. In the scroll case the progress text moves up one row without the box, which returns to rows 11..16, so row 10 holds progress text. Closing the progress window during the wait leaves the box standing on the restored screen, and removing the box then restores the last 31 by 6 cells of it.

Tests can pin this down on the headless terminal by comparing `ScreenBuffer`. One should open the progress, show a box, write enough lines to scroll, remove the box, and expect the same cells as a run without a box. Others should cover opening and closing the window while the box is up, ending each time with the starting screen, and a `ShowCount` with `send` false that adds nothing to the terminal's output. Whether the engine reaches all of these orders today still has to be checked, but the host's interface does not rule them out.

@@ -22,6 +22,58 @@
 namespace {
 
 constexpr uint8_t kProgressAttr = 7;
+
+// A rectangle of the screen: absolute 1-based corners, both inside it.
+struct CellRect {
+  int Left, Top, Right, Bottom;
+};
+
+// The rectangle's cells into the buffer. Unlike the toolkit's window cells
+// this leaves the text window and the cursor alone.
+void SaveCells(const CellRect& r, console::CellBuffer& cells) {
+  console::SaveRect(r.Left, r.Top, r.Right, r.Bottom, true, cells);
+}
+
+// The cells back to the screen; the buffer is empty afterwards. Refreshes.
+void RestoreCells(const CellRect& r, console::CellBuffer& cells) {
+  console::RestoreRect(r.Left, r.Top, r.Right, r.Bottom, true, cells);
+}
+
+// Takes the wait box off the screen for the lifetime of the object, then
+// lays it back on top. Progress drawn meanwhile goes beneath the box: the
+// cells under it are saved anew at the end, so that removing the box later
+// brings back the progress as it stands then and not as it stood when the
+// box came.
+//
+// The terminal sees none of the steps between: updates are locked until the
+// box is back, and one refresh follows (none while the caller holds a lock
+// of its own). The text window, the cursor and the attribute are not
+// touched. Without a box nothing happens at all.
+class WaitBoxLifted {
+ public:
+  WaitBoxLifted(bool shown, const CellRect& box, console::CellBuffer& under)
+      : shown_(shown), box_(box), under_(under) {
+    if (!shown_) return;
+    console::LockUpdates();
+    SaveCells(box_, boxCells_);
+    RestoreCells(box_, under_);
+  }
+  ~WaitBoxLifted() {
+    if (!shown_) return;
+    SaveCells(box_, under_);
+    RestoreCells(box_, boxCells_);
+    console::UnlockUpdates();
+    console::RefreshScreen();
+  }
+  WaitBoxLifted(const WaitBoxLifted&) = delete;
+  WaitBoxLifted& operator=(const WaitBoxLifted&) = delete;
+
+ private:
+  const bool shown_;
+  const CellRect box_;
+  console::CellBuffer& under_;    // what the box covers (the host's buffer)
+  console::CellBuffer boxCells_;  // the box itself while it is lifted
+};
 
 // The report's lines on the screen, over the bottom rows, as a console
 // program's output would appear there.
@@ -69,7 +121,7 @@
   right_ = right;
   bottom_ = bottom;
   console::SetTextWindow(left, top, right, bottom);
-  ui::SaveWindowCells(underBox_);
+  SaveCells({left, top, right, bottom}, underBox_);
   const uint8_t a = console::SwapColours(console::GetTextAttr());
   console::SetTextAttr(a);
   console::ClearWindow();
@@ -113,12 +165,9 @@
 
 void ToolkitHost::RemoveWaitBox(bool flushKeys) {
   if (!boxShown_) return;
-  ui::ScreenState state;
-  ui::SaveScreenState(state);
-  console::SetTextWindow(left_, top_, right_, bottom_);
-  ui::RestoreWindowCells(underBox_);
-  ui::RestoreScreenState(state);
-  platform::RefreshScreen();
+  // The cells are current even when progress was drawn during the wait
+  // (WaitBoxLifted); the console state is not touched.
+  RestoreCells({left_, top_, right_, bottom_}, underBox_);
   boxShown_ = false;
   if (flushKeys) ui::FlushKeys();
 }
@@ -134,6 +183,9 @@
 
 void ToolkitHost::OpenProgress(std::string_view title, bool framed) {
   framed_ = framed;
+  // The window opens beneath a wait box, so that the cells saved for
+  // CloseProgress never hold the box.
+  const WaitBoxLifted lifted(boxShown_, {left_, top_, right_, bottom_}, underBox_);
   if (!framed) {
     ui::ShowTopLine(title);
     return;
@@ -149,12 +201,16 @@
 void ToolkitHost::CloseProgress() {
   if (!framed_) return;
   framed_ = false;
+  // A wait box stays, now over the screen that comes back here.
+  const WaitBoxLifted lifted(boxShown_, {left_, top_, right_, bottom_}, underBox_);
   console::SetTextWindow(10, 6, 70, 19);
   ui::RestoreWindowCells(underProgress_);
   ui::RestoreScreenState(beforeProgress_);
 }
 
+// The text may scroll the window: a wait box must not move with it.
 void ToolkitHost::Write(std::string_view text, bool endLine) {
+  const WaitBoxLifted lifted(boxShown_, {left_, top_, right_, bottom_}, underBox_);
   if (endLine) {
     ui::WriteFlowLine(text);
   } else {
@@ -172,7 +228,12 @@
 // updates.
 void ToolkitHost::ShowCount(std::string_view text, bool send) {
   if (!send) console::LockUpdates();
-  ui::WriteAt(countX_, countY_, text, console::GetTextAttr());
+  {
+    // A wait box is back in its place before the lock goes, so that its
+    // refresh sends nothing for a count that may wait.
+    const WaitBoxLifted lifted(boxShown_, {left_, top_, right_, bottom_}, underBox_);
+    ui::WriteAt(countX_, countY_, text, console::GetTextAttr());
+  }
   if (!send) console::UnlockUpdates();
 }
 
